The static route is documented to serve files for HEAD as well as GET, but the fixture's `fetch` can only send GET, so a HEAD answer that drifts from the GET one would go unnoticed. Let the static file tests send HEAD and check that a stylesheet gets the same status and headers in plain, gzip and not-modified form, and that a missing file gives 404.

The fixture's `fetch` takes a target and a list of headers, builds a request with `get` and passes it straight to `server_.handle`. There is no parameter for the method, so a test that goes through `fetch` always asks with GET. The contract of `staticFiles` names GET and HEAD together, and clients and caches use HEAD to learn a file's type, date and coding without its content. If the two methods ever disagreed, such a client would store wrong facts about the file, and no test that relies on `fetch` would show it.

I give `fetch` a third parameter, `method`, with the default "GET", and write it into the request after `get` has built it. I could write a separate helper for HEAD, but it would repeat the call to `handle`, and a test that compares two methods reads better when the two calls differ in one argument. Putting the parameter last, with a default, keeps calls with one or two arguments valid. Today `fetch("/assets/site.css")` sends "GET", and it still does afterwards. With the new parameter, `fetch("/assets/site.css", {}, "HEAD")` sends the same target with the method "HEAD", which the present signature cannot express.

The new test compares answers instead of listing expected header values again. It writes a stylesheet of about 6000 bytes, which is above the 1024-byte minimum for compression, so the coding headers take part in the comparison. Three requests matter: one without extra headers, one that accepts gzip, and one that also carries the file's own `Last-Modified` as `If-Modified-Since`. The first two must give 200 and the third 304, for both methods. Fixing the status for the GET answer as well means that two equally wrong answers cannot pass as a match. The headers compared are the type, the coding, the modification time, `Vary` and `X-Content-Type-Options`. A header that is absent from one answer must be absent from the other, because comparing the optionals covers that case too.

The body needs some care. A HEAD answer has no body on the wire, so an empty one might seem the right expectation. However, `Server::handle` is documented to fill the body for HEAD and to leave the dropping of it to the connection. The length sent to the client probably comes from that body, so the test expects it to equal the GET body. I compare inside `EXPECT_TRUE`, so that a failure does not print compressed bytes.

A missing file is checked by its status alone: HEAD for "/assets/missing.css" must give 404, since no route registered later takes the path. I leave the text of that answer out, because it may well name the method and so differ from the one for GET. Only test code changes here, and the server already promises the behaviour being checked.

@@ -122,8 +122,11 @@
     }
     // All fetches of a test share one server and so its list of opened files. A file that was
     // fetched and then rewritten still gives the old content until its reuse time is over.
-    Response fetch(std::string target, std::vector<Header> headers = {}) {
-        return server_.handle(get(std::move(target), std::move(headers)));
+    Response fetch(std::string target, std::vector<Header> headers = {},
+                   std::string method = "GET") {
+        Request request = get(std::move(target), std::move(headers));
+        request.method = std::move(method);
+        return server_.handle(request);
     }
     testsupport::TempDir dir_;
     Server server_;
@@ -407,6 +410,36 @@
     EXPECT_EQ(fixture::gunzip(*third->file->gzip), changed);
 }
 
+TEST_F(StaticFilesTest, AnswersHeadWithTheStatusAndHeadersOfGet) {
+    // Long enough to have a gzip form, so that the coding headers are compared as well.
+    dir_.write("theme/assets/site.css", styles(6000));
+    const std::string since(*fetch("/assets/site.css").header("Last-Modified"));
+    struct Case {
+        const char* name;
+        std::vector<Header> headers;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}, 200},
+        {"gzip", {{"Accept-Encoding", "gzip"}}, 200},
+        {"not modified", {{"Accept-Encoding", "gzip"}, {"If-Modified-Since", since}}, 304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Response want = fetch("/assets/site.css", c.headers);
+        Response head = fetch("/assets/site.css", c.headers, "HEAD");
+        EXPECT_EQ(want.status, c.status);
+        EXPECT_EQ(head.status, c.status);
+        for (const char* header : {"Content-Type", "Content-Encoding", "Last-Modified", "Vary",
+                                   "X-Content-Type-Options"}) {
+            EXPECT_EQ(head.header(header), want.header(header)) << header;
+        }
+        // handle() fills the body for HEAD too; only the connection leaves it out.
+        EXPECT_TRUE(head.body == want.body) << head.body.size() << " bytes";
+    }
+    EXPECT_EQ(fetch("/assets/missing.css", {}, "HEAD").status, 404);
+}
+
 TEST_F(StaticFilesTest, ServesLargeFilesWhole) {
     // At 3145745 bytes the file is far above the 8 KiB kept in memory, so its content has to come
     // from the descriptor.
